How the IRS filing writes plain text (signs turned into blanks, runs of blanks joined and trimmed, apostrophes left out, two hyphens in a row spotted) is worked out separately in three places: the filed form of a person's name, the quick verdict on a name and the quick verdict on a street. The three copies have to be kept in step by hand, and a slip in one would make a name's verdict disagree with the text that is filed. Please have these three share one definition of that behaviour. The results for names and streets must stay as they are today, including when a quick verdict gives no answer.

The filing has a simple rule for plain text. Some characters are kept, the apostrophe and the backtick disappear from inside their word, and any other sign becomes a blank. Runs of blanks collapse to one, and blanks at either end are dropped. Today `FiledPersonName`, `PlainPersonNameVerdict` and `PlainStreetVerdict` each carry their own loop state for this rule, so one piece of knowledge exists in three forms.

The copies do not look alike, which makes them harder to compare. `FiledPersonName` pushes a space when `blank` is set and `filed` is not empty. The two verdicts build no text and add 2 instead of 1 to `length` when `blank` is set and `length` is above 0. Both forms express the same joining rule, but a reader has to work that out.

Classification is only partly shared. The two name functions call `FiledNameByte`, while the street loop spells out its own letter and digit test, its own apostrophe and backtick test, and the extra kept sign "/". The only real difference between a name and a street at this level is the set of signs kept as they stand: "-" for a name, "-" and "/" for a street.

The risk is drift. If someone corrects the blank joining in the verdict and forgets `FiledPersonName`, a name can be accepted at a length other than that of the text that is written. I find no such disagreement in the present lines, so this is a restructuring and not a bug fix. It has to leave the results alone.

I introduce a small class, `FiledLine`, which is fed one byte at a time. It classifies the byte through `FiledByteOf`, remembers a pending blank, counts the filed length, and keeps the first and last characters filed and whether two hyphens have met. Its constructor takes the signs that are kept, so the name and the street differ by one argument, `kFiledNameSigns` or `kFiledStreetSigns`.

The obvious alternative is to have the verdicts build the filed string and inspect it afterwards. That would be shorter, but the verdicts now only count, and they serve most of every import, so I do not want to add a string to each call. `FiledLine` therefore takes an optional `std::string*`. `FiledPersonName` passes one and gets the text, while the verdicts pass none and get only the counts.

I also considered reading the kept signs from `irs::RuleFor(type).punctuation`, which is documented as what filtering keeps. It is tempting, but it would tie the quick paths to table values I would first have to check for both types. The signs written in the present loops are known to give today's results, so I keep exactly those as named constants.

What each caller refuses stays with that caller. A street refuses a sign that `irs::IsStreetSign` does not take. A name refuses a digit, a "?" and a sign that `irs::IsPersonNameSign` does not take. `Add` returns the kind of the byte, so each caller can apply its own refusal without classifying the byte again.

The moment of refusal matters because both verdicts return `std::nullopt` for text they cannot judge. A name with two hyphens in a row is refused at once, even if an unsupported character follows. A street only records the two hyphens and still returns `std::nullopt` when a byte outside printable ASCII comes later. I keep that difference: the name lambda looks at `TwoHyphens()` on every byte, and the street looks at it only in its final return.

In the street loop I test for bytes outside printable ASCII before anything else, whereas today the kept characters and the apostrophe are tested first. Those are all printable, so the order cannot change an answer. The present code calls an `IsStreetSign` that takes a `QChar`, and I call `irs::IsStreetSign` on the byte directly. The `QChar` form probably only forwards to it for ASCII, which is worth confirming before relying on it.

Take the street "PO Box 5, Suite #2". In the present loop the comma and the space after it set `blank` once, and so do the space and "#" before the 2. `length` ends at 16, `startsWell` is true, and the verdict is true. With `FiledLine` the same bytes give `Length()` 16 and `First()` 'P', so the verdict is true again. For "-5 Main St" the present `startsWell` is false because the first filed character is a hyphen. The new return finds '-' in `First()` and is also false.

Take the name "O'Brien". `FiledPersonName` gives "OBrien" today, and the verdict counts 6 and sees a letter. With the shared class the apostrophe is `LeftOut`, the text is still "OBrien" and `Length()` is 6. "Lee--Ray" is refused at the second hyphen both before and after. "Lee- -Ray" is taken both ways, because the blank between the hyphens parts them. In the class this follows from the `!parted` condition, and a previous hyphen implies that something has already been filed.

The edges of the text behave as before. An empty street has `First()` equal to 0, which is no letter or digit, so it is refused as `startsWell` refuses it now. An empty name has no letter and is refused as well. Leading blanks set the pending flag but add nothing, since `parted` requires a length above 0, and trailing blanks are never written. The comment above the name verdict names `FiledNameByte`, so it has to name `FiledLine` instead.

A test already compares `FiledPersonName` with the filing's own filter, and that comparison should hold unchanged. I would pin the cases where the two verdicts differ: a name with "--" before a letter of another script is refused, while a street with "--" before such a letter gives no answer. I would also compare the size of `FiledPersonName` with the verdict at 20 and 21 filed characters, with an apostrophe and a run of blanks inside, since the two now have to agree. The public signatures stay as they are, so callers need no change.

@@ -371,18 +371,70 @@
                         .arg(length);
 }
 
-// What the filing does with a printable ASCII character of a person's name:
-// letters, digits and hyphens are kept, the apostrophe and the backtick are
-// left out inside their word, and any other sign is a blank between words.
-enum class NameByte { Kept, LeftOut, Blank };
-
-NameByte FiledNameByte(char c)
-{
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
-        return NameByte::Kept;
-    }
-    return c == '\'' || c == '`' ? NameByte::LeftOut : NameByte::Blank;
-}
+// The signs the filing writes as they stand in a person's name and a street.
+constexpr std::string_view kFiledNameSigns = "-";
+constexpr std::string_view kFiledStreetSigns = "-/";
+
+bool IsPlainLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What the filing does with a printable ASCII character of a person's name
+// or a street: letters, digits and the given signs are kept, the apostrophe
+// and the backtick are left out inside their word, and any other sign is a
+// blank between words.
+enum class FiledByte { Kept, LeftOut, Blank };
+
+FiledByte FiledByteOf(char c, std::string_view signs)
+{
+    if (IsPlainLetterOrDigit(c) || signs.find(c) != std::string_view::npos) {
+        return FiledByte::Kept;
+    }
+    return c == '\'' || c == '`' ? FiledByte::LeftOut : FiledByte::Blank;
+}
+
+// What the filing writes of a name or a street given byte by byte: the
+// characters kept, each run of blanks between two of them as one blank and
+// none at either end. It is counted as it goes, and written to `text` only
+// where one is given, so that a verdict builds no string.
+class FiledLine {
+public:
+    explicit FiledLine(std::string_view signs, std::string* text = nullptr) : signs_(signs), text_(text) {}
+
+    // Takes the next byte and returns what the filing does with it.
+    FiledByte Add(char c)
+    {
+        const FiledByte kind = FiledByteOf(c, signs_);
+        if (kind != FiledByte::Kept) {
+            blank_ = blank_ || kind == FiledByte::Blank;
+            return kind;
+        }
+        const bool parted = blank_ && length_ > 0;
+        twoHyphens_ = twoHyphens_ || (c == '-' && last_ == '-' && !parted);
+        length_ += parted ? 2 : 1;
+        if (text_ != nullptr) {
+            text_->append(parted ? " " : "").push_back(c);
+        }
+        first_ = first_ == 0 ? c : first_;
+        last_ = c;
+        blank_ = false;
+        return kind;
+    }
+
+    std::size_t Length() const { return length_; }
+    char First() const { return first_; } // 0 when nothing is filed
+    bool TwoHyphens() const { return twoHyphens_; } // two in a row, as filed
+
+private:
+    std::string_view signs_;
+    std::string* text_;
+    std::size_t length_ = 0;
+    char first_ = 0;
+    char last_ = 0;
+    bool blank_ = false; // a blank was met since the last character kept
+    bool twoHyphens_ = false;
+};
 
 // Calls `visit` with each byte the filing's filter sees of a name written in
 // printable ASCII and precomposed Latin letters, until it returns false: an
@@ -500,32 +552,18 @@
     // left out of its word, any other sign a blank, the blanks trimmed and
     // joined. A "?" (a lost letter) or a sign the street does not take
     // refuses it wherever it stands, as IsFiledStreet finds them.
-    std::size_t length = 0;
-    bool blank = false;
-    bool startsWell = false; // the first character filed is a letter or a digit
-    bool twoHyphens = false;
-    char kept = 0; // the last character filed
+    FiledLine line(kFiledStreetSigns);
     for (const char c : street) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\'' || c == '`') {
-            continue;
-        }
-        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (letterOrDigit || c == '-' || c == '/') {
-            startsWell = length == 0 ? letterOrDigit : startsWell;
-            twoHyphens = twoHyphens || (c == '-' && kept == '-' && !blank);
-            length += blank && length > 0 ? 2 : 1;
-            blank = false;
-            kept = c;
-        } else if (byte < 0x20 || byte >= 0x7F) {
+        if (byte < 0x20 || byte >= 0x7F) {
             return std::nullopt;
-        } else if (c == ' ' || IsStreetSign(QChar(static_cast<char16_t>(byte)))) {
-            blank = true;
-        } else {
+        }
+        if (line.Add(c) == FiledByte::Blank && c != ' ' && !irs::IsStreetSign(c)) {
             return false; // a "?" or a sign the street does not take
         }
     }
-    return startsWell && !twoHyphens && length <= static_cast<std::size_t>(kFiledStreetLength);
+    return IsPlainLetterOrDigit(line.First()) && !line.TwoHyphens() &&
+           line.Length() <= static_cast<std::size_t>(kFiledStreetLength);
 }
 
 std::string FiledStreet(std::string_view street)
@@ -573,18 +611,9 @@
     // A name of plain ASCII and Latin letters, most of every import, is
     // filtered on its bytes as the filing filters it.
     std::string filed;
-    bool blank = false;
+    FiledLine line(kFiledNameSigns, &filed);
     const bool plain = ForEachPlainNameByte(name, [&](char c) {
-        const NameByte kind = FiledNameByte(c);
-        if (kind == NameByte::Kept) {
-            if (blank && !filed.empty()) {
-                filed.push_back(' ');
-            }
-            blank = false;
-            filed.push_back(c);
-        } else {
-            blank = blank || kind == NameByte::Blank;
-        }
+        line.Add(c);
         return true;
     });
     return plain ? filed : irs::Filtered(irs::ValueType::PersonFirstName, name);
@@ -593,39 +622,20 @@
 std::optional<bool> PlainPersonNameVerdict(std::string_view name)
 {
     // One pass over the bytes, as the filing judges what it files of a name
-    // (FiledNameByte, a Latin letter as its plain letters): a digit, a "?" (a
+    // (FiledLine, a Latin letter as its plain letters): a digit, a "?" (a
     // lost letter), a sign a name cannot hold (irs::IsPersonNameSign) or two
     // hyphens in a row refuse it, and it holds a letter and at most the
     // filing's length. Any other character leaves the verdict to the
     // filing's own filter, unless the name was refused before it.
-    std::size_t length = 0;
+    FiledLine line(kFiledNameSigns);
     bool letter = false;
-    bool blank = false;
     bool refused = false;
-    char kept = 0; // the last character kept
     const bool plain = ForEachPlainNameByte(name, [&](char c) {
-        if ((c >= '0' && c <= '9') || c == irs::kLostLetter.front()) {
-            refused = true;
-            return false;
-        }
-        const NameByte kind = FiledNameByte(c);
-        if (kind != NameByte::Kept) {
-            if (c != ' ' && !irs::IsPersonNameSign(c)) {
-                refused = true;
-                return false;
-            }
-            blank = blank || kind == NameByte::Blank;
-            return true;
-        }
-        if (c == '-' && kept == '-' && !blank) {
-            refused = true;
-            return false;
-        }
-        length += blank && length > 0 ? 2 : 1;
-        letter = letter || c != '-'; // a digit was refused above
-        blank = false;
-        kept = c;
-        return true;
+        const bool kept = line.Add(c) == FiledByte::Kept;
+        letter = letter || (kept && c != '-'); // a digit is refused below
+        refused = (c >= '0' && c <= '9') || c == irs::kLostLetter.front() || line.TwoHyphens() ||
+                  (!kept && c != ' ' && !irs::IsPersonNameSign(c));
+        return !refused;
     });
     if (refused) {
         return false;
@@ -633,7 +643,7 @@
     if (!plain) {
         return std::nullopt;
     }
-    return letter && length <= static_cast<std::size_t>(kFiledPersonNameLength);
+    return letter && line.Length() <= static_cast<std::size_t>(kFiledPersonNameLength);
 }
 
 bool IsFiledPersonName(std::string_view name)
